There is no way to close the running application from a terminal or a script except by sending a signal. A second start only brings the window to the front, whatever its arguments say, and a signal ends the application without asking about unsaved work. Starting the program with `--quit` should bring the running window forward and ask it to close, just as its close button does. Such a start must not open a window, show a message box or install a staged update. It should exit with 0 when the request was handed over or nothing is running, and with 1 and a message on standard error otherwise.

A second start already reaches the running instance: `run_app` passes `forwarded` to `claim_single_instance`, and the guard delivers those arguments to the callback on the GTK thread. The callback, however, leaves both of its parameters unnamed and only calls `platform::present_window()`. The channel I need therefore exists, and only the receiving end ignores what it carries. The feature is mostly a matter of reading the arguments there and making sure the start that carries the request never goes on to open a window.

The main choice is which kind of ending `--quit` should trigger. The signal path is the obvious candidate, but it tells the page that the application is ending, so the page may ask nothing. A person who types `--quit` is still at the machine and should get the same question as with the close button. I therefore route the request through the same code as `on_close_requested`. That handler has a branch for a page that is gone, where `request_close` would address nobody, so I move its body into `close_on_request` and let both callers share it.

The order inside the second-start callback matters. The window should come to the front first, because the page may answer the close request with a question that would otherwise sit behind other windows. The close itself should not run inside the callback. Without a page listener, `request_close` closes the window at once, and destroying the window releases the guard, while the guard answers a start only after its callback has returned. Posting the close with `platform::run_on_ui_thread` lets the callback finish first, so the start can be answered normally. Even if the guard drops that start unanswered, it waits for the lock, becomes `Primary` and still exits with 0.

An ending by signal may already be under way when the request arrives. In that case the page has been told to close without dialogs, and a second, ordinary close request could make it ask after all. The posted function therefore checks `g_ending_on_signal` when it runs, not when it is queued, and leaves such an ending alone. The window still comes to the front, as it does for any second start today.

On the side of the new process, every result of the claim needs an answer that suits a request to quit. The existing failure path goes through `not_opening`, which shows a message box explaining why the program does not open. That is the wrong message for a start that never meant to open, and a box would block a script. I handle the claim's result in `finish_quit_start` before the normal handling. `Primary` means nothing is running, so it releases the guard and returns 0. `Secondary` means the request was handed over, so it also returns 0. `Unreachable`, `TooLong` and a failed claim go through `fatal`, which writes to the log and standard error and returns 1.

Exit code 0 says that the request was handed over, not that the application has ended. The person may keep the window open when the page asks, and the guard also reports `Secondary` for an instance that has the arguments but is too busy to answer. Waiting for the other process to end would turn a question on the screen into a hanging command, so I leave that out.

`app_entry` needs a change too. Today any start without the self-test switch calls `install_staged_update` and executes the new build in place. With `--quit` that would replace the program only to deliver a request to close, so the condition becomes `!self_test && !quit` and the update waits for the next ordinary start. The self-test switch keeps its precedence, since `app_entry` returns from the self-test before it reaches `run_app`.

Take the argument list `reelvane --quit` with an instance running. Under the present lines `forwarded` holds `--quit`, the callback ignores it, and the window merely comes to the front. With the new lines the window comes to the front and then receives a close request. With nothing running, the present code does not know the argument and goes on to open a window, while the new code returns 0 from `finish_quit_start`.

A start without the switch behaves as before. `on_second_start` still presents the window and returns when it does not find `--quit`, and the `--automation` check keeps its comparison and still skips the program name. The switch must match exactly, so `--quit=now` is not taken as a request, which is consistent with how the other two switches are compared.

A test should start one instance, run a second with `--quit`, and check that the second exits with 0 and that the first receives the close request. A second case should run `--quit` with nothing running and check for exit code 0 and no window. It is also worth pinning down that an ordinary second start leaves the first one open, and that `--quit` leaves a staged update in place.

@@ -37,6 +37,8 @@
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 // How long an ending by signal waits for the page to close its project and let the window go.
 constexpr std::chrono::seconds kSignalEndGrace{10};
+// A start with this switch opens nothing: it asks the running instance to close, as its close button does.
+constexpr std::string_view kQuitSwitch = "--quit";
 
 int fatal(const std::string& message) {
   base::append_log(base::kLogError, message);
@@ -118,6 +120,47 @@
   forget_page_listeners();
   // A page loaded again after its process ended just before the signal never heard the request.
   if (g_ending_on_signal) end_without_page("the page was loaded again");
+}
+
+// The window's close button, or a later start with kQuitSwitch: the page decides, unless it is gone. GTK thread.
+void close_on_request() {
+  if (g_page_gone)
+    end_without_page("the window was closed while its page was gone");
+  else
+    request_close();
+}
+
+// A later start handed over its arguments (GTK thread): the window comes to the front, and with kQuitSwitch it is
+// then asked to close, so that a question of the page is seen. The close waits for a later turn of the loop: it may
+// release the guard, which answers the later start only once this has returned.
+void on_second_start(const std::vector<std::string>& args, const std::string& /*working_dir*/) {
+  platform::present_window();
+  bool quit = false;
+  for (const auto& arg : args) quit = quit || arg == kQuitSwitch;
+  if (!quit) return;
+  base::append_log(base::kLogInfo, "A later start asks to quit");
+  platform::run_on_ui_thread([] {
+    if (!g_ending_on_signal) close_on_request();  // an ending by signal goes on without dialogs
+  });
+}
+
+// The exit code of a start with kQuitSwitch, from what the guard answered. No message box: a script may wait for it.
+int finish_quit_start(const base::Result<platform::InstanceRole>& role) {
+  if (!role) return fatal("cannot tell whether an instance is running: " + role.error());
+  switch (*role) {
+    case platform::InstanceRole::Primary:
+      platform::release_single_instance();
+      base::append_log(base::kLogInfo, "Nothing to quit: no instance is running");
+      return 0;
+    case platform::InstanceRole::Secondary:
+      base::append_log(base::kLogInfo, "Asked the running instance to quit");
+      return 0;
+    case platform::InstanceRole::Unreachable:
+      return fatal("the running instance took no request to quit (it may be closing already)");
+    case platform::InstanceRole::TooLong:
+      return fatal("the arguments are too long to hand to the running instance");
+  }
+  return 1;
 }
 
 }  // namespace
@@ -143,10 +186,14 @@
 int app_entry(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   bool self_test = false;
-  for (size_t i = 1; i < args.size(); ++i) self_test = self_test || args[i] == core::kSelfTestSwitch;
+  bool quit = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    self_test = self_test || args[i] == core::kSelfTestSwitch;
+    quit = quit || args[i] == kQuitSwitch;
+  }
   // An update staged by an earlier run replaces this build before anything starts, and the new build starts
-  // in its place.
-  if (!self_test) {
+  // in its place. A start that only asks the running instance to quit leaves the update to the next one.
+  if (!self_test && !quit) {
     if (const auto updated = install_staged_update()) {
       ::execv(updated->c_str(), argv);
       std::fprintf(stderr, "reelvane: the updated build could not be started; running this one\n");
@@ -165,7 +212,11 @@
   wire_lifecycle_hooks();
   set_restart_arguments(args);
   bool automation = false;
-  for (size_t i = 1; i < args.size(); ++i) automation = automation || args[i] == kAutomationSwitch;
+  bool quit = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    automation = automation || args[i] == kAutomationSwitch;
+    quit = quit || args[i] == kQuitSwitch;
+  }
 
   // The data folder holds the person's projects, settings and sign-in state: private to the user (created 0700,
   // tightened when an earlier build left it wider).
@@ -180,10 +231,11 @@
   core::prepare_debug_dir(projects::project_cache_root(), cache_root.ok());
   if (!cache_root) base::append_log(base::kLogWarn, "Project cache folder unusable: " + cache_root.error());
 
-  // Single instance: a second start hands over to the first, which comes to the front, and ends.
+  // Single instance: a second start hands over to the first, which comes to the front (and, with kQuitSwitch, is
+  // asked to close), and ends.
   const std::vector<std::string> forwarded(args.size() > 1 ? args.begin() + 1 : args.end(), args.end());
-  auto role = platform::claim_single_instance(
-      kIdentifier, forwarded, [](const std::vector<std::string>&, const std::string&) { platform::present_window(); });
+  auto role = platform::claim_single_instance(kIdentifier, forwarded, on_second_start);
+  if (quit) return finish_quit_start(role);
   // A start that cannot make sure it is the only one does not open: two instances would share one profile.
   if (!role) {
     return not_opening(role.error(),
@@ -243,12 +295,7 @@
     handle_page_call(std::move(call), std::move(reply));
   };
   handlers.on_setup = setup_app;
-  handlers.on_close_requested = [] {
-    if (g_page_gone)
-      end_without_page("the window was closed while its page was gone");
-    else
-      request_close();
-  };
+  handlers.on_close_requested = [] { close_on_request(); };
   handlers.on_destroyed = [] {
     // The page answered the ending and let the window go; a project it had not yet taken up (a New Project under way
     // when the signal came) is still closed as a clean one.
